The read-only queries in AnimPlayer repeat themselves. getVector2, getVector3 and getColor each spell out the same lookup of the animation's vector track, the same early exit and the same sampling call. getDuration and getTime each carry their own copy of the missing-animation and zero-frame-rate guard around a division. The rule for what counts as nothing to sample, or no usable rate, should be stated once for each group, so that a later change cannot reach one getter and miss another. Results must stay exactly as they are, including outputs left untouched when there is no vector track.

The three vector getters open with the same steps. They take the track from animation->getVector() when an animation is set, return if the pointer is null, and then call getVectorAtFrame(frame) into a Vector4. Only what they do with the sample differs: getVector2 keeps x and y, getVector3 keeps x, y and z, and getColor copies the sample into the fields of a RealColor.

The two time queries have a similar problem. getDuration and getTime both test animation && animation->getFPS() != 0.0f and then divide by getFPS(), so each line reads the rate twice and differs from the other only in the numerator. The null test is also redundant, because getEndFrame() and getFPS() directly above them already return 0 when no animation is set. Nothing here is wrong today, but the rule exists in several copies that have to be kept in step by hand.

For the time queries I want one small function, FramesToSeconds, that takes a frame count and a rate and returns 0 when the rate is 0. getDuration passes f32(getEndFrame()) and getTime passes frame, both with getFPS() as the rate. A missing animation then needs no test of its own, because its rate is 0 and the zero-rate case already covers it. The comparison stays != 0.0f rather than becoming > 0.0f, so a negative rate still divides as it does now.

For the vector getters, SampleVector takes the animation, the frame and a Vector4 to fill. It returns the track, or null when there is nothing to sample. I considered returning a plain bool, which would be enough for getVector2 and getVector3. However, getColor keeps its vector pointer past the sampling, probably to ask the track for its component count when it settles alpha, so a bool would force it to look the track up a second time. Returning the sample by value with zeros for the missing case would be worse, because callers could no longer tell a missing track from a real zero and the outputs would be overwritten.

Both helpers go into an unnamed namespace in this source file instead of becoming private members. They need nothing from the player beyond the values passed in, and this way the class declaration does not change. I leave the float and transform getters out: they probably read other track types, and folding them in would take a template or a callback that costs more than the lines it saves.

Two examples check the time side. With an end frame of 10 at 30 frames per second and the position at 6, getDuration gives 10 / 30, about 0.333, and getTime gives 6 / 30 = 0.2, before and after. With the rate at 0, the present condition fails and both give 0; under the new lines FramesToSeconds takes its 0.0f branch and both still give 0. With no animation, the present code stops at the null test, while the new code calls FramesToSeconds(0, 0) for the duration, and the result is again 0.

On the vector side, take a sample of (1, 2, 3, 0). getVector2 writes (1, 2) and getVector3 writes (1, 2, 3) in both versions. If getVector() returns null, the present code returns before touching out. In the new code SampleVector returns null, the assignment to *out is skipped, and the local s is discarded. That untouched output is the behaviour most easily lost here, since the scene code reads a diffuse colour through getColor into a variable of its own.

Existing tests already check a duration of 10 / 30 and call getVector2 and getVector3, so they should pass unchanged. Worth pinning down as well are outputs preloaded with distinctive values that survive a call on a player without a vector track, for all three getters, and a duration and time of 0 both without an animation and at a zero rate. Because no result is meant to move, any expectation that needs adjusting would point to a mistake in the refactoring.

@@ -11,6 +11,23 @@
 #include "brisvel/anim/AnimResource.h"
 
 namespace brisvel {
+
+namespace {
+
+// The seconds that a number of frames lasts; 0 at 0 frames per second.
+f32 FramesToSeconds(f32 frames, f32 fps) {
+    return fps != 0.0f ? frames / fps : 0.0f;
+}
+
+// Samples the animation's vector track at the frame and returns the track. Without an animation or
+// without such a track the result is null and the sample is left as it is.
+const AnimVector* SampleVector(const Animation* animation, f32 frame, Vector4* sample) {
+    const AnimVector* vector = animation ? animation->getVector() : nullptr;
+    if (vector) *sample = vector->getVectorAtFrame(frame);
+    return vector;
+}
+
+}  // namespace
 
 // Gives back the reference that setAnimation took.
 AnimPlayer::~AnimPlayer() {
@@ -106,12 +123,9 @@
 int AnimPlayer::getStartFrame() const { return animation ? animation->getStartFrame() : 0; }
 int AnimPlayer::getEndFrame() const { return animation ? animation->getEndFrame() : 0; }
 f32 AnimPlayer::getFPS() const { return animation ? animation->getFPS() : 0.0f; }
-f32 AnimPlayer::getDuration() const {
-    return animation && animation->getFPS() != 0.0f ? f32(animation->getEndFrame()) / animation->getFPS() : 0.0f;
-}
-f32 AnimPlayer::getTime() const {
-    return animation && animation->getFPS() != 0.0f ? frame / animation->getFPS() : 0.0f;
-}
+// Without an animation the frame rate reads as 0, so both give 0.
+f32 AnimPlayer::getDuration() const { return FramesToSeconds(f32(getEndFrame()), getFPS()); }
+f32 AnimPlayer::getTime() const { return FramesToSeconds(frame, getFPS()); }
 int AnimPlayer::getType() const { return animation ? animation->getType() : 0; }
 
 f32 AnimPlayer::getFloat() const {
@@ -120,18 +134,14 @@
 }
 
 void AnimPlayer::getVector2(Vector2* out) const {
-    AnimVector* vector = animation ? animation->getVector() : nullptr;
-    if (!vector) return;
+    Vector4 s;
     // Only the components the output holds are written.
-    Vector4 s = vector->getVectorAtFrame(frame);
-    *out = Vector2(s.x, s.y);
+    if (SampleVector(animation, frame, &s)) *out = Vector2(s.x, s.y);
 }
 
 void AnimPlayer::getVector3(Vector3* out) const {
-    AnimVector* vector = animation ? animation->getVector() : nullptr;
-    if (!vector) return;
-    Vector4 s = vector->getVectorAtFrame(frame);
-    *out = Vector3(s.x, s.y, s.z);
+    Vector4 s;
+    if (SampleVector(animation, frame, &s)) *out = Vector3(s.x, s.y, s.z);
 }
 
 void AnimPlayer::getTransform(Transform* out) const {
@@ -140,9 +150,9 @@
 }
 
 void AnimPlayer::getColor(RealColor* out) const {
-    AnimVector* vector = animation ? animation->getVector() : nullptr;
+    Vector4 s;
+    const AnimVector* vector = SampleVector(animation, frame, &s);
     if (!vector) return;
-    Vector4 s = vector->getVectorAtFrame(frame);
     out->r = s.x;
     out->g = s.y;
     out->b = s.z;
